A road record with a speed of 0 makes the road-traffic maximum level come out as minus infinity. That value is stored in the road like a real level. The protocol has a related gap: a period level or a correction that is not finite is written as "-INF" or "NAN".

Without a speed above 0, the maximum level should be 0, the program's value for no level. In the protocol, a non-finite period level should read as a period without a level, and a non-finite correction should show "—". Finite values must keep their present results and texts.

TrafficMaximumLevel evaluates 32 * std::log10(road.Va / 50) and adds 80 or 74, without looking at road.Va first. At a speed of 0 the logarithm is minus infinity, and neither constant changes that. At a negative speed the logarithm is NaN. The comment at the top of the file passes this on to callers, who are told to rule out zero speed. A default TNRoad has Va equal to 0, though, so this is simply a road whose speed has not been filled in.

The result does not stay local. Both the ODM and the SP 276 calculations assign it straight to road.Lmax, and the record's description says the project file keeps the maxima. Whether each of those callers checks the speed beforehand still has to be confirmed. Even so, a rule that lives only in a comment is weak protection for a stored value. I prefer the function to give a usable answer for a road without a speed.

That answer should be 0. LevelText and TProtocolRow::Level already treat 0 as "no level", so the value has a settled meaning in the program. Throwing would stop a calculation over one incomplete road, and substituting some minimum speed would invent a level that looks calculated. I write the condition as !(road.Va > 0) and not road.Va <= 0, because the negated form also catches a NaN speed.

I do not want the same treatment in StandardTrafficLevel. Its callers add corrections to the result, so returning 0 for zero traffic would turn into a small level made of corrections alone, which looks plausible and is wrong. Minus infinity survives those additions and stays recognisable. The requirement of traffic above 0 therefore remains for that function, and the file comment has to separate the two cases instead of describing all level functions alike.

The second weakness is in the texts. TrafficLevelText ignores the number only when hasLevel is false. With hasLevel true it passes any number to PeriodValueText with the pattern "0.#", and FormatFloat, which probably does the work there, writes non-finite values as "-INF" or "NAN". The SP 276 protocol passes an hourly level through this function, and that formula probably depends on speed as well as traffic. A flag derived from traffic alone would then not be enough. Checking std::isfinite inside the function makes such a period read exactly like one without a level, using the same "0" text it already has.

TrafficCorrectionRow has the same gap, because it hands its value directly to FormatFloat. Here 0 would be the wrong replacement, since a correction of 0 is a legitimate value. The protocol already uses kNoLevelText, "—", where a number does not stand, so I use that for a non-finite correction. ValueText is close to what I need, but it is documented to replace only NaN and would still let an infinity through. A small local helper that tests std::isfinite covers both. The captions, the positions of the symbol and the index, and the table references are not involved.

Some values show the difference. With Va = 0 and TrackPercent = 0, the maximum level is minus infinity today and becomes 0. With Va = 50 and TrackPercent = 10 it is 80 both before and after, because the logarithm vanishes. TrafficLevelText("Днём: ", true, x) with x equal to minus infinity gives "Днём: -INF" today and will give "Днём: 0", while a level of 75.4 still gives "Днём: 75.4". A NaN correction appears as "NAN" today and will appear as "—".

Tests should pin the maximum level at speeds of 0, below 0 and NaN, with and without lorries, next to an ordinary speed of 50 for both constants. For the period text they should cover minus infinity and NaN with hasLevel true, and also hasLevel false. For the correction row, a NaN, an infinity and a plain 0 are worth checking together, because the plain 0 must still be printed as "0". A very low positive speed can still produce a level below 0 dB. I leave that alone, since it is a finite result of the formula.

@@ -2,8 +2,10 @@
  * Turns a road's daily traffic into hourly intensities and A-levels, and writes the protocol rows
  * that show them. When the calculation starts from the daily figure, SetDesignHourIntensities has
  * to run first, because the standard level and its row read the Na and NaNight it stores. The
- * level functions do no input checks, so callers must rule out zero traffic and zero speed. The
- * row functions only format values passed in or already stored in the road.
+ * standard level does no input check: zero traffic gives minus infinity, which callers must rule
+ * out or keep from being taken for a level. The maximum level is 0, no level, unless the speed is
+ * above 0. The row functions only format values passed in or already stored in the road; a period
+ * level or a correction that is not finite is written as a missing one, never as "-INF" or "NAN".
  */
 #include "noise/emission/RoadTraffic.h"
 
@@ -54,6 +56,15 @@
   return kStrip;
 }
 
+// The value cell of a correction row. 0 is a correction like any other, so a value that is not
+// finite is shown by the protocol's sign for a missing number and not as 0.
+std::string CorrectionValueText(const char* pattern, double value) {
+  if (!std::isfinite(value)) {
+    return kNoLevelText;
+  }
+  return FormatFloat(pattern, value);
+}
+
 }  // namespace
 
 // Overwrites both hourly fields: 10000 vehicles a day become 760 and 390 an hour.
@@ -69,6 +80,12 @@
 }
 
 double TrafficMaximumLevel(const TNRoad& road) {
+  // A road without a speed has no maximum level, and 0 stands for that; the logarithm would give
+  // minus infinity or NaN, which the road would then keep. The negated comparison also catches a
+  // NaN speed.
+  if (!(road.Va > 0)) {
+    return 0;
+  }
   // Any lorry share above 0 adds the full 6 dBA. At 50 km/h the logarithm vanishes, and 100 km/h
   // adds about 9.6. Intensity plays no part, so the caller must handle a period without traffic.
   return 32 * std::log10(road.Va / 50) + (road.TrackPercent > 0 ? 80 : 74);
@@ -94,8 +111,12 @@
 
 std::string TrafficLevelText(const char* prefix, bool hasLevel, double level) {
   // Without a level the number is ignored, so callers may pass the minus infinity that zero
-  // traffic produces.
-  return hasLevel ? PeriodValueText(prefix, level, "0.#") : std::string(prefix) + "0";
+  // traffic produces. A number that is not finite is no level either, whatever the flag says:
+  // the flag may know of the traffic only, while the level can also fail for want of a speed.
+  if (!hasLevel || !std::isfinite(level)) {
+    return std::string(prefix) + "0";
+  }
+  return PeriodValueText(prefix, level, "0.#");
 }
 
 TProtocolRow StandardTrafficLevelRow(TExcelReport& report, const std::string& origin, const TNRoad& road) {
@@ -116,7 +137,7 @@
   const TCorrectionRowTexts& texts = CorrectionTexts(correction);
   // The index starts two characters after the D, past the L: for lorries the D is at 48 and the
   // subscript covers 50 to 54.
-  TrafficInputRow(report, texts.caption, texts.table + source, FormatFloat(texts.pattern, value))
+  TrafficInputRow(report, texts.caption, texts.table + source, CorrectionValueText(texts.pattern, value))
       .Symbol(1, texts.symbolAt)
       .Subscript(1, texts.symbolAt + 2, texts.indexLength);
 }
